Several lookups ask whether a row exists for only the first fields of a key: whether an item has barcodes, a barcode for a variation, an item link, or a sales posting group without a customer code. Each of them repeats the same nearest search, end-of-table test and text comparison by hand. If one of them omits a step, a neighbouring row passes as a match without any error. State this rule once and let these lookups share it, along with the base unit comparison. Results, messages and the row each lookup leaves current must stay as they are.

Four lookups answer a question about part of a key: `BarCodeExistsForItemCode`, `BarCodeExistsForVariationItem`, `HasItemCodeLink`, and the branch of `INSalesLedgerCodeExists` that runs when the customer code is empty. Each one selects an index, calls `FindNearest` with `true` as the second argument, checks `Eof`, and then compares fields of the row reached with the values asked for. The steps are the same every time; the table, the index number, the field names and the values differ.

The steps depend on each other, which makes the repetition more than a matter of length. `FindNearest` does not promise a match, only a position. Without the comparison, a row of a later item counts as a hit, and without the `Eof` test in front, a field is read where there is no row. Today the reason for this is explained in two of the functions in different words, and a fifth lookup of this kind would have to copy it correctly again.

The barcode case shows what the rule protects against. Suppose there are barcodes for items "100" and "105" only, and the caller asks for "102". The present lines land on "105", `StringMin` of "105" and "102" is not 0, and the answer is false. If the caller asks for "110", the search runs off the end, `Eof` is true, and the answer is false before any field is read. A request for "100" lands on its own row and gives true.

I want one helper that takes the table, the index number and the wanted fields as pairs of name and value. Pairing them matters because the present code writes each value twice, once in the key and once in the comparison, and nothing ties the two together. With pairs, `FindByKeyStart` builds the search key from the same list that it checks afterwards, so a field cannot be searched for and then left out of the comparison by accident.

The variation lookup is the awkward one. Its key on index 3 has five values: the item, the two sub-groups and two empty texts. Only the first three are compared. I could drop the two empty values and search on three fields, but whether `FindNearest` then reaches the same row is something I would have to check in the engine, and this work should not depend on it. So the helper takes a count of blank fields, 0 by default, and fills up the key with empty texts. The variation lookup passes 2, and the key stays the five values it is now.

For a concrete variation, take item "A1" with one barcode row for sub-groups "RED" and "M", and a variation of "RED" and "L". The search key is "A1", "RED", "L" and two empty texts, and the nearest row is the one with "M". The present return expression finds the item and the first sub-group equal and the second different, so it gives false. The helper compares the pairs in the same order, stops at the third, and also gives false. For a variation of "RED" and "M", all three agree and both forms give true, whatever the row holds in its last two key fields.

In `INSalesLedgerCodeExists` only the branch without a customer code is a partial-key question. The other branch needs the exact pair and keeps `Findkey`. Since the helper selects the index itself, `SetIndexNumber(1)` moves into the exact branch, so each path still selects index 1 once before it searches. I considered passing the exact branch to `LookupExists`, as other compound keys do, but that would also move the raising of the message, and the closing `MissingKey` line already serves both branches well. It stays untouched.

The position of the shared table is part of the result here. The comment in the sales lookup says that the table stays on the row for the caller to read, so the helper must not seek again, restore an index or move the table after the comparison. It leaves the table where `FindNearest` put it, on a hit and on a miss alike, exactly as the four functions do now.

The comparison of a field's text with a wanted code deserves its own small function, `RowHasText`, because it also occurs outside a nearest search. In the unit link check, the item's `UnitCode` is compared with the requested unit through the same `StringMin(...) == 0` expression, after `ItemCodeExists` has placed the item table. Using the function there makes the line say what it asks. With a base unit of "KG", a request for "KG" still returns true at that point, and "BOX" still goes on to the link search.

The wanted value is held as a reference in the pair, as `RangeGuard` holds its table. That is safe because the pairs live only for the call, and the strings they refer to belong to the caller's parameters or to the variation item. The accessors `SubGroup1` and `SubGroup2` return references to the item's own members, so no temporary string is involved. The null test on `variationItem` must stay ahead of the call, since building the pairs dereferences the pointer.

The comments need some care too. The explanation of why the nearest row must be compared belongs with the helper, where it covers the four uses. The barcode function keeps its "100" and "105" example, because it makes the rule easy to grasp, and the variation function keeps a line explaining why its last two key fields are blank. No signature changes, so callers are not affected.

Existing tests already check the two barcode lookups, the item link lookup and a sales code that is missing, and they should pass as they stand. The cases worth pinning down are a code that falls between two stored codes, a code after the last one, and a variation that differs only in the second sub-group. For the sales codes, I would also check that an empty customer code leaves the shared table on a row of the requested sales code, since that position is what a caller reads next.

@@ -50,6 +50,36 @@
 TzvTable& ItemVendors(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEINITEMVENDOR); }
 // Reads from whatever row is current, so the caller must have positioned the table first.
 std::string ItemLookupsText(TzvTable& t, const char* field) { return t.FieldByNameZv(field)->AsString(); }
+// Whether the current row has the wanted text in the field; the table must be positioned here too.
+bool RowHasText(TzvTable& t, const char* field, const std::string& wanted) {
+  return StringMin(ItemLookupsText(t, field), wanted) == 0;
+}
+
+// A field at the start of an index, with the value that a search wants in it.
+struct WantedKeyField {
+  const char* Field;
+  // Held by reference and not owned: the text must outlive the call it is passed to.
+  const std::string& Value;
+};
+
+// Whether a row exists whose key starts with the wanted values, given in the order of the index.
+// The nearest row may belong to a later key, so each wanted field is compared before the row counts.
+// The end test comes first because there is no row to read there. blankFields is the number of
+// further key fields to search with an empty text; they are not compared. The table is left on the
+// row reached, also when it does not match.
+bool FindByKeyStart(TzvTable& t, int indexNumber, std::initializer_list<WantedKeyField> wanted,
+                    std::size_t blankFields = 0) {
+  std::vector<Variant> key;
+  for (const WantedKeyField& part : wanted) key.push_back(Variant(part.Value));
+  key.resize(wanted.size() + blankFields, Variant(""));
+  t.SetIndexNumber(indexNumber);
+  t.FindNearest(key, true);
+  if (t.Eof()) return false;
+  for (const WantedKeyField& part : wanted) {
+    if (!RowHasText(t, part.Field, part.Value)) return false;
+  }
+  return true;
+}
 
 // Cancels the table's range however the lookup ends.
 struct RangeGuard {
@@ -221,7 +251,7 @@
     // If the item's base unit is "KG", asking for "KG" succeeds without a link row, while "BOX"
     // goes on to the link search.
     if (!ItemCodeExists(db, itemCode, false)) return false;
-    if (StringMin(ItemLookupsText(Items(db), "UnitCode"), unitCode) == 0) return true;
+    if (RowHasText(Items(db), "UnitCode", unitCode)) return true;
   }
   TzvTable& links = db.SharedTable(IDTABLEINITEMUNITCODELINK);
   links.SetIndexNumber(1);
@@ -251,28 +281,22 @@
 }
 
 bool BarCodeExistsForItemCode(TzvDefaultDatabase& db, const std::string& itemCode) {
-  TzvTable& t = ItemLookupsBarCodes(db);
-  t.SetIndexNumber(1);
-  // The search is on the first key field alone and may stop on a later item. With barcodes for
-  // "100" and "105" only, asking for "102" lands on "105", and the comparison below turns that
-  // into false. The end test comes first because there is no row to read there.
-  t.FindNearest({Variant(itemCode)}, true);
-  return !t.Eof() && StringMin(ItemLookupsText(t, "ItemCode"), itemCode) == 0;
+  // The search is on the first key field alone. With barcodes for "100" and "105" only, asking for
+  // "102" lands on "105", which does not match and gives false.
+  return FindByKeyStart(ItemLookupsBarCodes(db), 1, {{"ItemCode", itemCode}});
 }
 
 bool BarCodeExistsForVariationItem(TzvDefaultDatabase& db, const std::string& itemCode,
                                    const TVariationItem* variationItem) {
   // Must precede the sub-group reads, which dereference the pointer.
   if (variationItem == nullptr) return false;
-  const std::string& group1 = variationItem->SubGroup1();
-  const std::string& group2 = variationItem->SubGroup2();
-  TzvTable& t = ItemLookupsBarCodes(db);
-  t.SetIndexNumber(3);
-  t.FindNearest({Variant(itemCode), Variant(group1), Variant(group2), Variant(""), Variant("")}, true);
-  // Only the item and the two sub-groups are compared. The remaining two key parts merely complete
-  // the search key, so a row counts whatever it holds in them.
-  return !t.Eof() && StringMin(ItemLookupsText(t, "ItemCode"), itemCode) == 0 && StringMin(ItemLookupsText(t, "SubGroup1"), group1) == 0 &&
-         StringMin(ItemLookupsText(t, "SubGroup2"), group2) == 0;
+  // Only the item and the two sub-groups are compared. The remaining two key parts are blank and
+  // merely complete the search key, so a row counts whatever it holds in them.
+  return FindByKeyStart(ItemLookupsBarCodes(db), 3,
+                        {{"ItemCode", itemCode},
+                         {"SubGroup1", variationItem->SubGroup1()},
+                         {"SubGroup2", variationItem->SubGroup2()}},
+                        2);
 }
 
 // ---- vendors of items
@@ -367,12 +391,7 @@
 }
 
 bool HasItemCodeLink(TzvDefaultDatabase& db, const std::string& number1) {
-  TzvTable& t = db.SharedTable(IDTABLEINITEMCODESLINK);
-  t.SetIndexNumber(1);
-  t.FindNearest({Variant(number1)}, true);
-  // The nearest row may belong to a later item, so its first code has to match number1 before it
-  // counts as a link.
-  return !t.Eof() && StringMin(ItemLookupsText(t, "ItemCode1"), number1) == 0;
+  return FindByKeyStart(db.SharedTable(IDTABLEINITEMCODESLINK), 1, {{"ItemCode1", number1}});
 }
 
 bool ItemCurrencyPriceExists(TzvDefaultDatabase& db, int32_t itemRecId, const std::string& currencyCode,
@@ -393,15 +412,14 @@
 bool INSalesLedgerCodeExists(TzvDefaultDatabase& db, const std::string& salesCode,
                              const std::string& customerLedgerCode, bool raiseIfNot) {
   TzvTable& t = db.SharedTable(IDTABLEINSALESLEDGERCODES);
-  t.SetIndexNumber(1);
   bool found;
   // With a customer code the pair must match exactly. Without one, the nearest row is accepted if
   // its sales code is the one asked for, and the table stays on that row for the caller to read.
   if (!customerLedgerCode.empty()) {
+    t.SetIndexNumber(1);
     found = t.Findkey({Variant(salesCode), Variant(customerLedgerCode)});
   } else {
-    t.FindNearest({Variant(salesCode)}, true);
-    found = !t.Eof() && StringMin(ItemLookupsText(t, "SalesLedgerCode"), salesCode) == 0;
+    found = FindByKeyStart(t, 1, {{"SalesLedgerCode", salesCode}});
   }
   // The message is built only on a miss, because a found row ends the expression first.
   return found || MissingKey(kSalesCode, salesCode + " [" + customerLedgerCode + "]", raiseIfNot);
